When `compact` has already rewritten the store but then cannot empty the write-ahead log, for example because another program began reading meanwhile, the error ends with the same "no message was changed" as a failure before the rewriting. The user concludes that nothing happened, although the log may now hold a whole copy of the store and disk use has grown.

Such an error should say that the store was rewritten, how large the log still is, and what to do next. It must remain an error. Failures before that point should keep their text, and the help should mention the case.

The sequence at the end of `run` is a checkpoint, the `vacuum` statement and another checkpoint. All three end up in `require`, which throws a `ToolError` for any code other than `SQLITE_DONE`. The error is built with `failure_text`, whose last argument says what happened to the store, and that argument is always the literal "no message was changed". So the text is the same whichever step failed.

For the integrity check, the first checkpoint and the vacuum, this text is good enough. None of them has freed anything when it fails, and the messages are as they were. The second checkpoint is different, because the vacuum has returned `SQLITE_DONE` by then and its result is committed. With a write-ahead log, the rewritten pages go to the log first, and only the checkpoint brings them into the file. If this last checkpoint fails, the literal is still true about messages, but it hides that the rewriting is done and that the log can be about as large as the compacted store.

This can happen in normal use. The help allows a client to have the store open, and a log lets readers start while another connection writes. The first `wal_checkpoint(truncate)` succeeds if nobody is reading at that moment. A reader that begins during the vacuum and keeps its transaction open for longer than the connection's two-second wait then makes the second one return a row whose first column is not 0. `busy` becomes true and `require(SQLITE_BUSY)` throws.

Take a store where such a reader arrives during the vacuum and leaves a log whose size `size_text` writes as "3.4 MiB". Today the outcome in the error is "no message was changed", and the user probably decides that the run had no effect, while the disk holds 3.4 MiB more than before. With the new lines the outcome reads "no message was changed; the store was rewritten without its free space, but its log of 3.4 MiB was not emptied; run 'corvan compact' again". That explains the extra space and says how to finish.

Now take a reader that is already active when the command starts. The first checkpoint reports busy, and `require` receives `SQLITE_BUSY` together with `Stage::kNotRewritten`. The outcome is exactly "no message was changed", as it is now. The same holds for a vacuum that fails because the disk is full: its call passes `kNotRewritten` too, because an uncommitted vacuum has freed nothing.

I considered treating a busy second checkpoint as success and letting the command report its sizes. That would contradict the help, which says that a store locked for two seconds is an error, and a script that relies on the exit status would believe that the space is free. The space is not free yet, so I keep the exception and correct only what it says.

I also considered repeating the last checkpoint until it succeeds. The connection already waits for up to two seconds on a lock, and a client may hold a read transaction for as long as it likes, so a loop would need a limit of its own and would still need a truthful error at the end. It would also change how long the command can take, which is a separate decision.

For the mechanism, the stage has to reach `require`, because that is where the text is made. `run` is a const member function, so remembering the stage in the object would need a mutable member, and a reader of `require` would have to work out when it changes. A parameter is simpler: `checkpoint` runs at both stages, so its caller must say which one applies, and it hands the stage on for both the returned code and the busy flag. I prefer a small enumeration to a bool, since `checkpoint(Stage::kRewritten)` explains itself at the call.

The wording needs care, because a failed checkpoint can stop at different points. It may have copied nothing, or it may have copied every page and failed only to reset the log because a reader still uses it. Saying that the rewritten pages are only in the log would be wrong in the second case. "Its log was not emptied" is true in both, and also for an input or output error. I keep "no message was changed" at the front, because it is still the first thing a worried user wants to know, and anything that looks for this phrase still finds it.

The size comes from `store_sizes(file_).log`, which is read while the connection is still open. That matters because SQLite may clean up the log when the last connection closes, so the number describes the moment of the failure. If the reader has left by then, closing the connection may even empty the log, and running the command again is then merely unnecessary, not harmful. `store_sizes` returns 0 for a missing file; how it treats a file whose size cannot be read still has to be checked, but that would only replace one error with another.

The comments and the help must match. The description at the top says only that a failure names the file, so it should also say that the error tells how far the store has come. The help promises that a failure does no harm, which remains true, but its sentence about a locked store should mention that the log can be left over after the rewriting, with the advice to run 'compact' again when no other program is reading.

A test should pin down both sides. With a read transaction opened beforehand, the command must fail with "no message was changed" and must not claim that the store was rewritten. For the other side, the store must be large enough that a second connection can begin a read once the log starts to grow, and hold it past the two-second wait. The command must then fail, name the file, and say that the store was rewritten and the log not emptied. After the reader ends, a second run should succeed and all rows should still be there.

@@ -4,7 +4,9 @@
  * the store file and records the sizes again, along with the elapsed time. Compaction runs an
  * integrity check and throws before changing anything unless the check reports ok; it then
  * checkpoints the log, vacuums, and checkpoints again. Every SQLite step goes through require, so
- * any failure becomes a ToolError naming the file. run_compact prints the outcome as a table or as
+ * any failure becomes a ToolError that names the file and says how far the store has come: a failure
+ * up to the vacuum leaves the free space in place, and a failure of the last checkpoint leaves the
+ * store rewritten, with a log that was not emptied. run_compact prints the outcome as a table or as
  * JSON.
  */
 #include <fmt/format.h>
@@ -43,6 +45,7 @@
   // swapping the two members would open the connection with an empty string.
   explicit Compaction(std::string file) : file_(std::move(file)), connection_(file_) {}
 
+  // Throws ToolError if a step fails. The text says so if the store had been rewritten by then.
   void run() const {
     // The progress object lives for the whole of run, so it covers the check, both checkpoints and
     // the vacuum on this connection.
@@ -53,31 +56,56 @@
     // integrity_check(1) reports at most one problem, and an undamaged file gives the single row
     // "ok"; the callback keeps the text of the last row.
     require(connection_.each_row("pragma integrity_check(1)",
-                                 [&findings](const Row& row) { findings = row.text(0); }));
+                                 [&findings](const Row& row) { findings = row.text(0); }),
+            Stage::kNotRewritten);
     if (findings != "ok") {
       throw ToolError(file_ + ": damaged (" + findings +
                       "); nothing was changed; see 'corvan salvage'");
     }
     // The first checkpoint puts the log's pages into the file before the vacuum rewrites it; the
     // second one empties the log again after the vacuum.
-    checkpoint();
-    require(connection_.run("vacuum"));
-    checkpoint();
+    checkpoint(Stage::kNotRewritten);
+    require(connection_.run("vacuum"), Stage::kNotRewritten);
+    // The vacuum is committed from here on. With a write-ahead log its pages are in the log at
+    // first, and a reader that came during the vacuum can keep them there. That is still an error,
+    // because the space is not free yet, but it must not read as if nothing had happened.
+    checkpoint(Stage::kRewritten);
   }
 
  private:
-  // Moves the whole log into the file and empties the log.
-  void checkpoint() const {
+  // How far the store has come when a step runs; decides what the error of a failure says.
+  enum class Stage {
+    kNotRewritten,  // up to and including the vacuum: a failure leaves the free space in place
+    kRewritten,     // the vacuum is committed, and only the log is left to be emptied
+  };
+
+  // Moves the whole log into the file and empties the log. Runs at both stages, so the caller says
+  // which one it is.
+  void checkpoint(Stage stage) const {
     bool busy = false;
     require(connection_.each_row("pragma wal_checkpoint(truncate)",
-                                 [&busy](const Row& row) { busy = row.int32(0) != 0; }));
-    if (busy) require(SQLITE_BUSY);
+                                 [&busy](const Row& row) { busy = row.int32(0) != 0; }),
+            stage);
+    if (busy) require(SQLITE_BUSY, stage);
   }
 
-  void require(int rc) const {
+  void require(int rc, Stage stage) const {
     // Only SQLITE_DONE counts as success; any other code, even SQLITE_OK, throws.
     if (rc == SQLITE_DONE) return;
-    throw ToolError(file_ + ": " + failure_text(connection_, rc, "no message was changed"));
+    throw ToolError(file_ + ": " + failure_text(connection_, rc, outcome_at(stage)));
+  }
+
+  // What a failure at this stage leaves behind.
+  std::string outcome_at(Stage stage) const {
+    const std::string unchanged = "no message was changed";
+    if (stage == Stage::kNotRewritten) return unchanged;
+    // A failed checkpoint may have copied none of the pages or all of them, so the text only says
+    // that the log was not emptied. Its size is read while the connection is open, because closing
+    // the last connection can remove the log.
+    return fmt::format(
+        "{}; the store was rewritten without its free space, but its log of {} was not emptied; "
+        "run 'corvan compact' again",
+        unchanged, size_text(store_sizes(file_).log));
   }
 
   const std::string file_;
@@ -147,7 +175,9 @@
     "'compact' checks the file, moves the write-ahead log into it, rewrites it without the free space\n"
     "(VACUUM) and empties the log. Rows do not change; an interrupt or a failure does no harm. A\n"
     "client may have the store open, but its saves fail meanwhile. The disk needs room for two more\n"
-    "copies of the store. A store that is locked for two seconds is an error.\n"
+    "copies of the store. A store that is locked for two seconds is an error. If the log cannot be\n"
+    "emptied after the rewriting, the error says so and gives the log's size; run 'compact' again\n"
+    "then, when no other program is reading the store.\n"
     "With --json: an object with before and after, objects with file_bytes and log_bytes;\n"
     "freed_bytes and seconds.\n";
 
